A half-finished ".partial" file or folder stays in the install while any process runs under the PID in its name, even after a reboot has given that number to an unrelated program. Clear those that predate the current system start, so dead downloads stop taking space.

isAbandonedPartial judges a ".NAME.PID.N.partial" entry by its name alone. It parses the PID, returns false when that is the PID of the current process, and otherwise relies on kill(pid, 0) failing with ESRCH. PIDs are handed out again, above all after a reboot, when low numbers go to long-running services. A leftover whose number is taken then looks live, and it stays for as long as something holds that PID. The current process can also happen to get the old number, and the getpid comparison then protects a file it never made.

The caller already has the stat result in info, so I can ask a second question: was the entry last changed before this boot? If so, its creator is certainly gone, whoever holds the PID now. A plain age limit would be simpler, but it could remove the files of a slow run that is still alive. I use st_ctime rather than st_mtime, because unpacking may set old modification times on fresh files. CLOCK_BOOTTIME is the right clock because it counts time spent suspended. The check has to come before the getpid comparison to cover a reused own PID as well.

Take ".data.bin.412.3.partial" with an unrelated process running as 412 and a system that has been up for 7200 seconds. If the file last changed 90000 seconds ago, the present code returns false and keeps it. The new code compares 90000 with 7200 plus a 60-second margin and returns true. If it changed 30 seconds ago, both versions keep it.

The margin absorbs small clock corrections. A leftover written in the last minute before a restart still depends on the PID test until a later boot. A large forward clock jump during another run could make that run's file look old, which I accept as rare. If the clock cannot be read, the PID test decides alone. A test cannot set st_ctime back, so it should pin down the safe side: a fresh partial with a live PID stays, even when its modification time is set years back. The removal itself probably needs a manual check across a reboot.

@@ -61,8 +61,18 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isTemplateCharacter(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// ".NAME.PID.N.partial" of a process that no longer runs.
-bool isAbandonedPartial(const std::string& name) {
+// Last changed before the system started, so whatever process made it is gone, even if its number is in use
+// again. The status time is compared because unpacking may set an old modification time on a new file; the
+// minute allows for small corrections of the clock since the start.
+bool isFromBeforeBoot(const struct stat& info) {
+  struct timespec sinceBoot {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  return info.st_ctime < std::time(nullptr) - sinceBoot.tv_sec - 60;
+}
+
+// ".NAME.PID.N.partial" of a process that no longer runs: nothing runs under PID, or the entry is older than
+// the system's start and PID, if in use, is another process by now.
+bool isAbandonedPartial(const std::string& name, const struct stat& info) {
   static const std::string kSuffix = ".partial";
   if (name.size() <= kSuffix.size() + 5 || name[0] != '.' || name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
     return false;
@@ -74,6 +84,7 @@
   if (pidDot == std::string::npos || pidDot == 0 || !allOf(name, pidDot + 1, counterDot, isDigit)) return false;
   if (counterDot - pidDot > 10) return false;
   pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + pidDot + 1, nullptr, 10));
+  if (isFromBeforeBoot(info)) return true;
   if (pid == ::getpid()) return false;
   return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
@@ -102,7 +113,7 @@
         const std::vector<std::string> names = namesIn(folder);
         siblings.emplace(names.begin(), names.end());
       }
-      bool leftover = isAbandonedPartial(name) || (isFolder && name == ".tmp") ||
+      bool leftover = isAbandonedPartial(name, info) || (isFolder && name == ".tmp") ||
                       (S_ISREG(info.st_mode) && mayBeLeftover(name) && isAbandonedAtomicWrite(name, info, *siblings));
       if (leftover) {
         if (removeTreeIn(folder, name)) ++removed;
